The report tests compare printed text closely, but they barely cover the parts of the report module that machine-readable output relies on. Nothing checks that a field's key is unique within its answer, that each label is 19 characters ending in its colon, or which kind each field has. The per-flag status result is checked for just one valid field, so two flags could trade places unnoticed. Please extend the tests to cover these properties, each status flag on its own, characters other than "1", and a status field that is too long. Program behaviour must stay as it is.

The comment at the top of the test file describes its scope: how answers are cut into fields, printed as report lines, and read as flags and decimal numbers. All of that looks at results. The header declares more than that, because each AnswerField also carries a key and a FieldKind, and its comments say these serve the outputs that read values as data. A wrong key or kind would leave the report lines unchanged, so text comparisons would not notice it.

The second gap is in the StatusFlagBits test. Its only valid input is "01000011", which must set entries 0, 1 and 6. Entries 0 and 1 are both true there, so an implementation that exchanged them would still produce the expected array. The same holds for entries 2, 3, 4, 5 and 7, which are all false. One combined pattern cannot show that every byte reaches its own entry.

For the layouts, I want a test that reads answerI, answerF and answerQ1 directly. For each field it checks that the label has 19 characters and ends with a colon, and that the key has not already occurred in the same answer. It also collects the kinds in field order and compares them with a fixed expectation: three text fields for I, four numbers for F, and seven numbers followed by one status field for Q1. The header supports these values, since it describes company, model and version as text, readings and ratings as numbers, and the eight status characters as status.

I could write out every key as a literal, as is done for the report lines. However, the header promises only that a key is unique in its answer, and it does not give the spellings, so a std::set of the keys seen so far tests exactly that promise. For the same reason I make no claim about the keys of the status flags, because the header does not state that they are unique. The set starts empty for each layout, so the same key in two different answers remains acceptable.

For the flags, a loop over statusBits is better than eight handwritten arrays. Each turn builds a field of eight zeros and puts a single "1" at byte 7 - i, which is the position the header gives for entry i. It then expects statusFlagBits to set entry i alone, and decodeStatusFlags to return only the name stored in statusFlags[i]. This ties both functions to the shared table. With i equal to 1 the field is "00000010", and the expected array is true at index 1 and false elsewhere. An exchange of entries 0 and 1 in statusFlagBits passes the present check of "01000011", but fails on this field.

The loop contains only zeros and ones, so the existing StatusFlagBits test should also take a field with other characters. I reuse "2a1 0001", which the comment above the DecodeStatusFlags test already explains: byte 7 gives entry 0 and byte 2 gives entry 5. Today that test never passes such a field to statusFlagBits. With the new check, the array must be true at 0 and 5 and false elsewhere, so the "2", the "a" and the space all count as unset. The wrong lengths tested there are seven characters and none, and I add the nine-character "010000110", which must give std::nullopt, so that a field that is too long is refused as well.

Some supporting text changes too. The new code uses std::set, std::string_view and std::size_t, and the file already uses std::array, so I include the matching headers directly instead of relying on the report header for them. The opening comment should mention the two new tests. I place both before the DecimalValue test, so that its remark about the last two tests stays correct.

A failure also has to point at its cause. SCOPED_TRACE carries the layout's name in one test and the built field in the other, and the label and key checks stream the offending text. All the expectations follow from what the header documents, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * result, a loop runs the rows in turn, and SCOPED_TRACE puts the row's name or input into a
  * failure message. The largest table goes through reportAnswer and so covers cutting, labels and
  * flags lines together, while the last two tests call the functions that return plain values.
+ * Two further tests walk the layouts and the flag table themselves, which outputs other than the
+ * report read as data.
  * Texts are compared byte for byte, so a change of label, padding or error wording needs a change
  * here too.
  */
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -133,6 +139,30 @@
             ASSERT_TRUE(err.has_value());
             EXPECT_EQ(err->text, c.error);
         }
+    }
+}
+
+// A wrong key or kind does not show in the report lines, so the layouts are checked directly. Keys
+// need to differ only within one answer.
+TEST(AnswerLayouts, DescribeTheirFieldsAsData) {
+    std::vector<FieldKind> q1Kinds(7, FieldKind::number);
+    q1Kinds.push_back(FieldKind::status);
+    const std::vector<std::pair<const AnswerLayout*, std::vector<FieldKind>>> cases{
+        {&answerI, std::vector<FieldKind>(3, FieldKind::text)},
+        {&answerF, std::vector<FieldKind>(4, FieldKind::number)},
+        {&answerQ1, q1Kinds},
+    };
+    for (const auto& [layout, kinds] : cases) {
+        SCOPED_TRACE(layout->name);
+        std::vector<FieldKind> found;
+        std::set<std::string_view> keys;
+        for (const AnswerField& field : layout->fields) {
+            EXPECT_EQ(field.label.size(), 19u) << field.label;
+            EXPECT_TRUE(field.label.ends_with(':')) << field.label;
+            EXPECT_TRUE(keys.insert(field.key).second) << field.key;
+            found.push_back(field.kind);
+        }
+        EXPECT_EQ(found, kinds);
     }
 }
 
@@ -163,6 +193,19 @@
 }  // namespace
 
 namespace {
+
+// One flag at a time, so that two entries that trade places cannot hide behind each other.
+TEST(StatusFlags, AnswerEachToTheirOwnByte) {
+    for (std::size_t i = 0; i < statusBits; ++i) {
+        std::string bits(statusBits, '0');
+        bits[statusBits - 1 - i] = '1';
+        SCOPED_TRACE(bits);
+        std::array<bool, statusBits> expected{};
+        expected[i] = true;
+        EXPECT_EQ(statusFlagBits(bits), expected);
+        EXPECT_EQ(decodeStatusFlags(bits), Lines{std::string(statusFlags[i].name)});
+    }
+}
 
 TEST(DecimalValue, TakesPlainDecimalNumbersOnly) {
     // Leading zeros, a sign and a point at either end are accepted, but at least one digit is
@@ -219,7 +262,11 @@
     // text.
     EXPECT_EQ(statusFlagBits("01000011"),
               (std::array<bool, statusBits>{true, true, false, false, false, false, true, false}));
+    // Any character other than "1" counts as unset.
+    EXPECT_EQ(statusFlagBits("2a1 0001"),
+              (std::array<bool, statusBits>{true, false, false, false, false, true, false, false}));
     // A wrong length gives no array at all, so callers can tell it from a field with no flag set.
+    EXPECT_EQ(statusFlagBits("010000110"), std::nullopt);
     EXPECT_EQ(statusFlagBits("0100001"), std::nullopt);
     EXPECT_EQ(statusFlagBits(""), std::nullopt);
 }
